When a report card or student history prints without a photo, nothing says why. The photo select may have failed, the result row may name no student, or the student may have no picture. Unknown report kinds, template components and memo names pass just as silently, as does a student lookup that leaves the table on another student.

Make the report module log these cases so that a bad print can be traced. Faults should show by default, and finer detail only when switched on. Printed output and return values must stay the same, and no student number or memo text may reach the log.

The worst silence is in StudentPhoto. It tests `!photo.Open() || photo.RecordCount() == 0` in one condition and returns an empty array for both. A select that fails, for instance because another program holds the database, therefore looks exactly like a student who no longer exists. The reason is already available, since a failed Open leaves it in lastError(), but this function drops it. An empty array also comes back when the text is no number, and when the row exists but holds no picture.

RKarneBeforePrint adds two silent cases of its own. If Query1 has no OgrNo field, `text` becomes empty and every photo of the run is blank. And the result of `DM->Togrenci->Locate` is thrown away. When it is false, the student table stays where it was, so an edited design that prints other student fields shows those of whichever student the table stands on. That is documented behaviour and I keep it, but it deserves a trace.

The lookups have the same trait on a smaller scale. Template and KindTemplate return null for an unknown name or flag, SetFrMemo ignores the bool that setMemoText returns, and the constructor ignores the bool of BuiltInTemplate and the result of emplace. Each of these is harmless alone, but together they make a report that comes out wrong hard to follow back to its cause.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time with Qt's usual filter rules. It is called reports.module and starts at QtWarningMsg, so warnings appear without any setup while debug messages stay off. Plain qDebug would offer no such switch, and a message box from a before-print handler would stop the run for every object concerned.

The level depends on whether the module is behaving as its contract says. A null from Template or KindTemplate is a documented answer: the report windows take a null component into account, and a test asks for a component named RYok precisely to get null. So those are debug messages. The same goes for a missing memo, since an edited design may well have dropped it, and for a kind without a built-in template, which is possible until the template source is set.

Four things are warnings: a photo select that fails, a result query without OgrNo, a student who is not located, and a report dataset whose user name is already taken. The first three can put a wrong or incomplete card on paper. The last means two datasets compete for one name that templates read.

The messages must not carry pupils' data. StudentPhoto knows only the number, so it logs the kind of failure without the number. RKarneBeforePrint knows the printed row, so it logs `DM->Query1->RecNo()` and the picture's name. With both messages on, the reason comes first and the row follows, which is enough to find the card. SetFrMemo logs the memo's name and the report's title but leaves out Value, which may be any text.

Take the number "12a". Today toLongLong fails, isNumber is false and the caller gets an empty array with no trace. With the change the caller gets the same empty array, and the debug output says that the student number is not an integer. For "105" with a select that fails, today's result is again an empty array. Afterwards it is still empty, but a warning gives the text of lastError().

For the table move, suppose the result row is 5, the student table stands on row 3, and Locate returns false. Today the handler simply ends and the table remains on row 3. With the change the table still remains there, and a warning names result row 5 and student table row 3. I read RecNo after Locate, so the message reports where the table really stands.

RKarneBeforePrint runs for each object of a bound template, so a check at its top would repeat one fault for every text and line on the card. I therefore put the OgrNo warning inside the photo branch, where it appears once per photo. A long run with a persistent fault still gives one warning per card, and I accept that, because each of them stands for a card that needs a look. The row without a number stays at debug, since the existing comment treats it as an ordinary case.

In the constructor I collect the flags of kinds without a built-in template and write them in one message with the number of components. One message per kind would be noise when the source is not set yet and none of them has a template. When emplace keeps an earlier entry, I log the flag and the component at debug level only, because two kinds sharing a component may be intended. The map ends up with the same contents as before.

For addDataset, the duplicate check has to come before the new registration, or it would find the entry just made. The field names go into a debug message, which is useful because a design can only read the names a dataset shows. I word it as the fields at that moment, since a query that is not open yet probably has none. A disabled qCDebug does not evaluate its arguments, so fieldNames() costs nothing in normal use.

Splitting the combined condition in StudentPhoto needs some care. RecordCount must still be read only after a successful Open, and each branch must still return an empty array. The picture bytes go through a local so that I can see whether they are empty, and the same bytes are returned. No signature changes, so callers and the header stay as they are.

A test should pin down that the results are unchanged: null for an unknown component, an empty array for a non-number, and a student table that does not move when Locate finds nobody. QTest::ignoreMessage can then check the warning for the student who is not located. It is also worth checking that the messages of a failed photo contain the row number and not the student number.

@@ -6,8 +6,13 @@
  * PDF document information. Template and KindTemplate look components up in that map.
  * RKarneBeforePrint runs before each object of a bound template prints and uses StudentPhoto to
  * read the printed row's photo from the student table.
+ * What goes missing on the way is logged under the category reports.module: faults that can spoil
+ * a printed page as warnings, everything else as debug messages, which are off by default.
  */
 #include "reports/trm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "schooldb/tdm.h"
 #include "platform/db/query.h"
@@ -19,6 +24,11 @@
 TRM* RM = nullptr;
 
 namespace {
+
+// Warnings show by default; the rule "reports.module.debug=true" turns the details on. Messages
+// name result rows, objects and components, but no student number and no memo text: a log may be
+// passed on to someone who must not read the pupils' data.
+Q_LOGGING_CATEGORY(lcReports, "reports.module", QtWarningMsg)
 
 using FieldList = QList<QPair<QString, QString>>;
 
@@ -53,11 +63,18 @@
 
     // Each kind's template is built once. A second kind whose component differs only in case would
     // not replace the first, since emplace leaves an existing key alone.
+    QStringList withoutTemplate; // flags, for the one message after the loop
     for (const ReportKind& kind : ReportKinds()) {
         auto slot = std::make_unique<report::Report>();
-        BuiltInTemplate(kind.flag, &slot->content());
-        m_templates.emplace(kind.component.toLower(), std::move(slot));
-    }
+        if (!BuiltInTemplate(kind.flag, &slot->content()))
+            withoutTemplate.append(kind.flag);
+        const bool added = m_templates.emplace(kind.component.toLower(), std::move(slot)).second;
+        if (!added)
+            qCDebug(lcReports) << "report kind" << kind.flag << "uses the component" << kind.component
+                               << "of an earlier kind";
+    }
+    qCDebug(lcReports) << "template components:" << m_templates.size()
+                       << "kinds without a built-in template:" << withoutTemplate;
     // Every template named here forwards each object's before-print to RKarneBeforePrint; the
     // other templates get no handler.
     for (const char* component : PhotoTemplates)
@@ -116,23 +133,45 @@
 // The registration takes the raw pointer before ownership moves into m_datasets. The heap object
 // does not move, so the pointer stays valid as long as m_datasets holds it.
 void TRM::addDataset(const QString& userName, std::unique_ptr<report::Dataset> dataset) {
+    // Looked up before the registration below, which would be found itself.
+    if (report::Datasets::find(userName))
+        qCWarning(lcReports) << "a report dataset named" << userName << "is already registered";
+    // A dataset that is not open yet may show no fields at this moment.
+    qCDebug(lcReports) << "registering report dataset" << userName << "with the present fields"
+                       << dataset->fieldNames();
     m_registrations.push_back(std::make_unique<report::DatasetRegistration>(userName, dataset.get()));
     m_datasets.push_back(std::move(dataset));
 }
 
 report::Report* TRM::Template(const QString& component) const {
     const auto it = m_templates.find(component.toLower());
-    return it == m_templates.end() ? nullptr : it->second.get();
+    if (it == m_templates.end()) {
+        // Null is an allowed answer, so this is no warning.
+        qCDebug(lcReports) << "no template component is named" << component;
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 report::Report* TRM::KindTemplate(const QString& flag) const {
     const ReportKind* kind = FindReportKind(flag);
-    return kind ? Template(kind->component) : nullptr;
+    if (!kind) {
+        // Flags are compared with their case, which the message recalls: a flag that differs only
+        // in case looks right at first sight.
+        qCDebug(lcReports) << "no report kind has the flag" << flag << "(case matters)";
+        return nullptr;
+    }
+    return Template(kind->component);
 }
 
 void TRM::SetFrMemo(report::Report* Report, const QString& ObjName, const QString& Value) {
-    if (Report)
-        Report->setMemoText(ObjName, Value);
+    if (!Report) {
+        qCDebug(lcReports) << "memo" << ObjName << "is not set: there is no report";
+        return;
+    }
+    // An edited design may have dropped the memo, so this is no warning.
+    if (!Report->setMemoText(ObjName, Value))
+        qCDebug(lcReports) << "report" << Report->title() << "has no text object named" << ObjName;
 }
 
 // The number must parse as an integer first, e.g. " 0105 " gives 105. Text that is not a number,
@@ -141,14 +180,27 @@
 QByteArray TRM::StudentPhoto(const QString& number) {
     bool isNumber = false;
     const qlonglong n = number.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        qCDebug(lcReports) << "no student photo: the student number is"
+                           << (number.trimmed().isEmpty() ? "empty" : "not an integer");
         return {};
+    }
     db::Query photo;
     photo.setDatabase(DM->Data);
     photo.setText(QStringLiteral("Select RESIMJPG From Ogrenci Where OgrNo = %1").arg(n));
-    if (!photo.Open() || photo.RecordCount() == 0)
+    // A failed select and a missing student both give no photo, but only the first is a fault.
+    if (!photo.Open()) {
+        qCWarning(lcReports) << "the student photo could not be read:" << photo.lastError();
         return {};
-    return photo.FieldByName(QStringLiteral("RESIMJPG"))->AsBytes();
+    }
+    if (photo.RecordCount() == 0) {
+        qCDebug(lcReports) << "no student photo: the student table has no such student";
+        return {};
+    }
+    const QByteArray bytes = photo.FieldByName(QStringLiteral("RESIMJPG"))->AsBytes();
+    if (bytes.isEmpty())
+        qCDebug(lcReports) << "no student photo: none is stored for the student";
+    return bytes;
 }
 
 // The student number is read from the current row of Query1. A missing OgrNo field gives empty
@@ -165,12 +217,29 @@
         // With dataField cleared, the picture prints the bytes set here rather than the field of
         // the possibly filtered student table.
         sender.pictureData = StudentPhoto(text);
+        // Reported here and not at the top, which every object of the page passes.
+        if (!number)
+            qCWarning(lcReports) << "the result query has no field OgrNo, so" << sender.name
+                                 << "prints no student photo";
+        // StudentPhoto has logged the reason; the row tells which card it was.
+        else if (sender.pictureData.isEmpty())
+            qCDebug(lcReports) << sender.name << "prints no student photo in result row"
+                               << DM->Query1->RecNo();
     }
     if (sender.name != QLatin1String("Picture1"))
         return;
     // A row without a student number names no student: the table stays on
     // the student it stands on.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcReports) << "result row" << DM->Query1->RecNo()
+                           << "has no student number; the student table stays on row"
+                           << DM->Togrenci->RecNo();
         return;
-    DM->Togrenci->Locate(QStringLiteral("OgrNo"), text);
-}
+    }
+    // A design that prints other student fields now shows those of the student the table stands on,
+    // which is worth a warning.
+    if (!DM->Togrenci->Locate(QStringLiteral("OgrNo"), text))
+        qCWarning(lcReports) << "the student of result row" << DM->Query1->RecNo()
+                             << "was not located; the student table stands on row"
+                             << DM->Togrenci->RecNo();
+}
